The page tabs stand in a column, but the keyboard treats them as unrelated controls. Tab is the only key that moves between them, and Up, Down, Home and End do nothing on a tab. They do nothing after a mouse click on a tab either.

Let Up and Down move the focus one tab, and Home and End move it to the first and last tab. A fresh press at either end should wrap round, but a held key should stop there. After a click, moves should start from the page shown. Tabs that are hidden or disabled are skipped. Moving must not switch pages, and keys pressed with Shift, Ctrl, Alt or Meta keep their present meaning.

The `PageTab` constructor gives the tab `Qt::TabFocus` and makes it the focus proxy of its text box. Its comment states the whole keyboard contract: Tab reaches the tabs, and Space or Enter switches pages. Nothing there deals with the arrow keys, and `PageTab` declares no key handler of its own. An Up or Down press on a focused tab therefore goes unused by the tab and passes on to its parents.

That is awkward because the tabs are a list in every other respect. `TabInterfaces` gives `zv::PageTabList` the role `QAccessible::PageTabList`, and the header describes it as the column that holds the page tabs. Someone who hears "tab list" from a screen reader expects arrow keys to work in it. Today that person has to press Tab once per page, and Shift+Tab to go back.

There is a second starting point to cover. After a mouse click, the focus does not rest on the tab but on `FocusTarget`, so that no tab shows a caret. Its constructor sets `Qt::NoFocus` and leaves the focus to the program. If only `PageTab` understood the arrows, clicking a page and then pressing Down would still do nothing, which would look like a defect. Both widgets need the same keys.

The obvious place for this is `keyPressEvent`, but an override must be declared in the class, and the header stays as it is. An event filter fits better here for another reason too: two unrelated widget classes need identical behaviour, and one small `QObject` defined beside the accessibility helpers serves both. I call it `TabKeys`. Each widget creates one with itself as parent, so the filter lives exactly as long as the widget it watches. It needs no `Q_OBJECT`, because it has no signals or slots.

I split the work into three plain functions plus the filter. `MoveForKey` turns a key press into a `TabMove`, or into nothing. `ReachableTabs` collects the candidates, and `DestinationTab` picks one of them. The filter then only connects these and sets the focus. This keeps the question of which key was pressed apart from the question of where it leads, and the wrapping rule stands in a single function.

Because the tabs form a column, Up means the previous tab and Down the next. I leave Left and Right alone, since they have no natural meaning in a vertical list. A press with Shift, Ctrl, Alt or Meta is not taken, so any such combination goes on as it does now. The keypad modifier is the exception and has to be ignored, because macOS sets it on ordinary arrow keys. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there.

To find the tabs I search from the widget's window rather than from its parent. A `PageTab` probably has the tab list as parent, but I should not assume that `FocusTarget` sits in the same container. Searching the window gives the right answer in either case, as long as one window holds one set of tabs, which is how the main window seems to use them. The result is sorted by `index()`, so the order of the moves is the page order and not the order in which the widgets were created.

A tab that is invisible or disabled cannot usefully take the focus, so `ReachableTabs` drops it. Without that check, Down could land on a disabled tab, where `setFocus` has no effect, and the user would be stuck in front of it. Reading the state at each key press also means there is no list to keep current.

The start of a move is the watched widget itself when it is one of the reachable tabs. Otherwise it is the selected tab, which is the case for `FocusTarget`. The main window clears the selection on tabs and sets it on the one for the page shown, so `selected()` is a reliable mark. If no selected tab is reachable either, Down goes to the first tab and Up to the last, which is still a sensible way into the list.

Take four reachable tabs with indexes 0 to 3, and the focus on tab 1. Under the present code, Down leaves the focus on tab 1. With the filter, `MoveForKey` gives `TabMove::Next`, and `DestinationTab` returns tab 2, which receives the focus. End from tab 1 gives tab 3, and Home gives tab 0. Now take a click on tab 2, which leaves the focus on `FocusTarget` with tab 2 selected: Down gives tab 3 and Up gives tab 1, where today both keys are without effect.

The ends need a decision. From tab 3, a fresh press of Down goes to tab 0, so a short list can be crossed in either direction. A held key is different: with auto-repeat, a wrapping list spins, and the user cannot tell where it will stop. When `isAutoRepeat()` is true, the move therefore stays on the tab at the end. From tab 3, a repeated Down returns tab 3, and `setFocus` on the tab that already has the focus changes nothing.

I considered switching the page as the focus moves, as many tab bars do. I decide against it. The constructor's comment promises that Space or Enter switches pages, and someone passing over three tabs should not open three pages on the way. So the filter calls only `setFocus`, never emits `pressed`, and leaves the selection alone. It passes `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for the other moves, since these are keyboard moves like the ones Tab makes.

The filter consumes a key only when there is a destination. With no reachable tab, or with any other key, it falls through to `QObject::eventFilter`, so Space, Enter and Tab arrive where they do now. If the main window installs its own filter on the tabs for Space and Enter, the two should not collide, because they handle different keys. The tab's comment has to name the new keys, or it would give an incomplete contract.

A test should show the window, focus a tab, and check the focus widget after Down, Up, Home and End, including the wrap at both ends. It should send an auto-repeated Down at the last tab and expect no movement, and it should disable a middle tab and expect it to be skipped. It should also click a tab, press Down, and expect the following tab to have the focus. Throughout, `selected()` must stay on the same tab, and Ctrl+Down must leave the focus in place.

@@ -4,8 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -21,6 +28,32 @@
 // The text sits inside the widest border so that a selected border is never covered.
 constexpr int kTextInset = 6;
 
+// Where a key asks the keyboard focus to go among the page tabs.
+enum class TabMove { Previous, Next, First, Last };
+
+// The move a key press asks for. The tabs stand in a column: Up and Down step through it, Home
+// and End go to its ends. With Shift, Ctrl, Alt or Meta held the key means something else.
+std::optional<TabMove> MoveForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS marks the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return TabMove::Previous;
+        case Qt::Key_Down:
+            return TabMove::Next;
+        case Qt::Key_Home:
+            return TabMove::First;
+        case Qt::Key_End:
+            return TabMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A page tab as assistive technology sees it: role, selected state and a Press that switches
 // to its page, like a click.
 class PageTabInterface final : public QAccessibleWidget {
@@ -52,6 +85,53 @@
         QAccessibleWidget::doAction(name);
     }
 };
+
+// The page tabs in a widget's window that can take the focus now, in page order.
+std::vector<PageTab*> ReachableTabs(const QWidget& widget) {
+    std::vector<PageTab*> tabs;
+    const QList<PageTab*> all = widget.window()->findChildren<PageTab*>();
+    for (PageTab* tab : all) {
+        if (tab->isVisible() && tab->isEnabled()) {
+            tabs.push_back(tab);
+        }
+    }
+    std::sort(tabs.begin(), tabs.end(),
+              [](const PageTab* a, const PageTab* b) { return a->index() < b->index(); });
+    return tabs;
+}
+
+// The tab a move from a widget leads to; null when there are no tabs. A widget that is not one
+// of the tabs counts as the selected tab. A new key press goes round at the ends; a held key
+// (repeated) stops there.
+PageTab* DestinationTab(const std::vector<PageTab*>& tabs, const QWidget* from, TabMove move,
+                        bool repeated) {
+    if (tabs.empty()) {
+        return nullptr;
+    }
+    auto start = std::find(tabs.begin(), tabs.end(), from);
+    if (start == tabs.end()) {
+        start = std::find_if(tabs.begin(), tabs.end(),
+                             [](const PageTab* tab) { return tab->selected(); });
+    }
+    const bool known = start != tabs.end();
+    switch (move) {
+        case TabMove::Previous:
+            if (known && start != tabs.begin()) {
+                return *std::prev(start);
+            }
+            return known && repeated ? *start : tabs.back();
+        case TabMove::Next:
+            if (known && std::next(start) != tabs.end()) {
+                return *std::next(start);
+            }
+            return known && repeated ? *start : tabs.front();
+        case TabMove::First:
+            return tabs.front();
+        case TabMove::Last:
+            return tabs.back();
+    }
+    return nullptr;
+}
 
 QAccessibleInterface* TabInterfaces(const QString& className, QObject* object) {
     if (className == QLatin1String("zv::PageTab")) {
@@ -73,10 +153,48 @@
     }();
     (void)installed;
 }
+
+// Moves the keyboard focus among the page tabs with Up, Down, Home and End while the watched
+// widget, its parent, has the focus. Only the focus moves: the page shown stays.
+class TabKeys final : public QObject {
+public:
+    explicit TabKeys(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::KeyPress &&
+            MoveFocus(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of ours or there is no tab to go to.
+    bool MoveFocus(const QKeyEvent& event) {
+        const std::optional<TabMove> move = MoveForKey(event);
+        if (!move) {
+            return false;
+        }
+        PageTab* tab =
+            DestinationTab(ReachableTabs(*widget_), widget_, *move, event.isAutoRepeat());
+        if (tab == nullptr) {
+            return false;
+        }
+        tab->setFocus(*move == TabMove::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* widget_;
+};
 }  // namespace
 
 FocusTarget::FocusTarget(QWidget* parent) : QWidget(parent) {
     InstallTabInterfaces();
+    // After a click the focus is here: the arrow keys go on from the tab of the page shown.
+    new TabKeys(this);
     // Only the program puts the focus here (setFocus works whatever the policy).
     setFocusPolicy(Qt::NoFocus);
 }
@@ -101,8 +219,10 @@
     text_->setCursor(Qt::ArrowCursor);
     text_->setMouseTracking(true);
     text_->setContextMenuPolicy(Qt::NoContextMenu);
-    // Keyboard users reach the tabs with Tab and switch pages with Space or Enter. The tab,
-    // not its text, takes the focus: it is what assistive technology knows as the page tab.
+    // Keyboard users reach the tabs with Tab, move among them with Up, Down, Home and End, and
+    // switch pages with Space or Enter. The tab, not its text, takes the focus: it is what
+    // assistive technology knows as the page tab.
+    new TabKeys(this);
     setFocusPolicy(Qt::TabFocus);
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setFocusProxy(this);
